A result row only handles its media list correctly the first time it is set. Calling `setMediaList` again puts a second quality list beside the first, leaves the old entries selectable and forgets which quality was checked. An empty list leaves the old entries and the old download address in place. A later call should replace what the row offers, keep the checked quality when the new list still has it under the same format, and resize the row if its detail is open. The first call on a row with closed detail should behave as it does today.

`setMediaList` is written as if it runs once in the life of a row. It makes sure the detail form exists, stores the array, and for a non-empty list creates a new `QScrollArea` inside `qualityWd`, adds it to that widget's layout and fills it with one `SearchListItemQualityWd` per entry. Nothing in that sequence looks for an area from an earlier call. That is correct for a fresh row and wrong for a refreshed one.

The function is public, and nothing in its name or its result says that it may be called only once. The results page probably calls it once per row today, so this is a gap in the setter and not a fault that users necessarily meet. It still matters: media addresses can go stale, and refreshing them on an existing row is the natural use of a setter that takes a whole list.

On a second call the layout of `qualityWd` holds two areas, while the minimum height set on `qualityWd` is that of the newer area alone. The two lists therefore have to share room meant for one. The old buttons also stay in `m_qualityGroup`, so a click on an old entry unchecks the new one, and whatever reads the checked row then gets an address from the outdated list.

Take a first list of 360p, 720p and 1080p, all mp4, where only 360p is not HD, and suppose the user checks 720p. A second call brings 480p, not HD, and 720p, HD. Today the group ends up with five buttons, 480p is checked because it is the first non-HD entry, and the return value is 2 * 30 + 90 = 150. After the change the group has two buttons, 720p is checked, and the return value is still 150.

The empty list is the other case worth following. After the same three entries, an empty array today skips the whole block, so the old area stays, `m_mediaUrl` and `m_mediaQuality` keep the values of the 1080p entry, and the function returns 90. The header exposes those two members through `downloadUrl()` and `quality()`, so a caller would be told about media that the row no longer has. With the change the area is gone, both texts are empty, and the return value is again 90.

I want the old area deleted and a new one built, not the old one refilled. `QScrollArea::setWidget` would delete the previous container by itself, which makes reuse tempting, but an empty list needs no area at all, so a removal path is required in any case. Deleting the area also deletes its rows, and Qt takes a destroyed button out of its `QButtonGroup`, so the group needs no separate cleanup.

Finding the old area needs some handle. A new class member would mean changing the class declaration for something used in a single function. Giving the area an object name and looking it up among the direct children of `qualityWd` keeps the matter local. The name also prevents the lookup from picking up a different scroll area, should the form have one of its own.

The checked quality has to be read before the deletion, through `checkedQualityRow`. I compare the quality text together with the extension and leave the address out, because a refreshed entry may well carry a new address for the same stream. An empty quality text counts as no match. Otherwise a list of unnamed entries would always move the check to its first entry with that extension, which would look like a kept choice without being one.

When there is nothing to keep, or the kept quality is missing from the new list, the existing rule applies: the first non-HD entry is checked, and the last entry when all of them are HD. On a first call no quality row is checked yet, so that rule decides alone. The row cannot tell a deliberate click from the default check, so a default is carried over as well. I think that is right, since it is what the user currently sees selected.

The loop currently mixes three jobs: it reads the JSON, fills the row and decides the check with a `checked` flag and a `last` pointer whose final use comes after the loop. Adding a third condition there would make it hard to follow. I move the filling into one file-local helper and the decision into another, so the order of preference reads from top to bottom. The decision helper needs at least one row, which its only call guarantees because it sits inside the non-empty branch.

Two details must survive this restructuring. `m_mediaUrl` and `m_mediaQuality` take the values of the last entry and not of the checked one, and other code may depend on that, so I assign them from the last row after the loop. An entry whose `audio_exist` is true must still give its row an empty audio address, and that expression moves into the filling helper unchanged.

Heights need care too. The minimum height of `qualityWd` is raised to fit the list, for example to 92 for three entries, and an empty list would leave it there. The comment beside that call says that the form's own minimum is one line, so I set it back to `kRowLineHeight`, which is 30, whenever an old area is removed. A following non-empty list then raises it again.

The function stores the detail height but does not apply it. For a row whose detail is closed that is enough, because the height is probably picked up when the detail opens. For an open detail, going from one entry to three changes the stored height from 120 to 180 while the row on screen keeps its old size. So I call `updateRowLayout` after storing the height, but only when `isDetailShown()` is true, which leaves a first call on a closed row without any extra layout work.

A test should call `setMediaList` twice and check that the number of buttons in `qualityGroup()` equals the size of the second list. It should pin the kept quality, the fallback when that quality is missing or comes with another extension, and the all-HD case. An empty second list should leave no buttons and an empty `downloadUrl()`. One more case should open the detail, set a longer list and compare the row height before and after.

@@ -4,9 +4,10 @@
  * singletons. The detail form (quality list, player block, ad block and folder label) is built
  * only on demand by ensureDetailPanel. The methods here that touch it either build it first or
  * check it for null. Setters fill in labels and start a thumbnail request whose reply comes back
- * through onUpdateImage, matched by request id. updateRowLayout turns the blocks that are shown
- * into a row height and the list item's size hint. applyBatchState switches between the normal
- * layout and the batch layout.
+ * through onUpdateImage, matched by request id. setMediaList replaces the quality list built by an
+ * earlier call and keeps the checked quality when the new list offers it. updateRowLayout turns the
+ * blocks that are shown into a row height and the list item's size hint. applyBatchState switches
+ * between the normal layout and the batch layout.
  */
 #include "classic/searchrows/searchinslistitemwd.h"
 
@@ -62,6 +63,8 @@
 constexpr char kPanelContext[] = "SearchInsItemDetailInfoWd";
 constexpr char kBannerPlace[] = "SearchResultList";
 constexpr char kListAreaSheet[] = "border: 0; background-color: transparent;";
+// Object name of the built quality list, by which a later setMediaList finds and replaces it.
+constexpr char kQualityAreaName[] = "qualityListArea";
 // The site whose media the preview fetches through the media proxy.
 constexpr char kInstagramDomain[] = "instagram.com";
 // rewritePlayer puts the proxy origin in front of the value of this attribute and of the next one.
@@ -87,6 +90,42 @@
     while (origin.endsWith(QLatin1Char('/')))
         origin.chop(1);
     return origin;
+}
+
+// Builds the quality row of one media entry. The row starts unchecked and outside any group.
+SearchListItemQualityWd *buildQualityRow(const QJsonObject &entry, QWidget *parent)
+{
+    // When the entry already has audio, the separate audio address is left empty.
+    const QString audioUrl = entry.value(QLatin1String("audio_exist")).toBool()
+        ? QString()
+        : entry.value(QLatin1String("orgin_audio_url")).toString();
+    auto *row = new SearchListItemQualityWd(parent);
+    row->setExt(entry.value(QLatin1String("ext")).toString());
+    row->setQuality(SearchListItemQualityWd::KindVideo, entry.value(QLatin1String("hd")).toBool(),
+                    entry.value(QLatin1String("formatNote")).toString());
+    row->setFileSize(entry.value(QLatin1String("fileSize")).toString());
+    row->setUrl(entry.value(QLatin1String("url")).toString());
+    row->setAudioUrl(audioUrl);
+    return row;
+}
+
+// The row that starts checked: the one with the kept quality and extension, else the first non-HD
+// row, else the last row. `rows` holds one row per entry of `list`, in order, and is not empty.
+SearchListItemQualityWd *rowToCheck(const QList<SearchListItemQualityWd *> &rows, const QJsonArray &list,
+                                    const QString &keptQuality, const QString &keptExt)
+{
+    // Rows without a quality text cannot be told apart, so an empty text keeps nothing.
+    if (!keptQuality.isEmpty()) {
+        for (SearchListItemQualityWd *row : rows) {
+            if (row->quality() == keptQuality && row->ext() == keptExt)
+                return row;
+        }
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!list.at(i).toObject().value(QLatin1String("hd")).toBool())
+            return rows.at(i);
+    }
+    return rows.last();
 }
 } // namespace
 
@@ -241,11 +280,27 @@
 int SearchInsListItemWd::setMediaList(const QJsonArray &list)
 {
     ensureDetailPanel();
+    // Read before the old rows are deleted, so that the new list can check the same quality.
+    QString keptQuality;
+    QString keptExt;
+    if (const SearchListItemQualityWd *checkedRow = checkedQualityRow()) {
+        keptQuality = checkedRow->quality();
+        keptExt = checkedRow->ext();
+    }
+    // The rows are deleted with their area, and their buttons leave m_qualityGroup.
+    if (auto *oldArea = m_detailUi->qualityWd->findChild<QScrollArea *>(QLatin1String(kQualityAreaName),
+                                                                        Qt::FindDirectChildrenOnly)) {
+        delete oldArea;
+        m_detailUi->qualityWd->setMinimumHeight(kRowLineHeight);
+    }
+    m_mediaUrl.clear();
+    m_mediaQuality.clear();
     m_mediaList = list;
     // An empty list builds no scroll area, but the height below still comes to kDetailBase, which
     // is 90.
     if (!list.isEmpty()) {
         auto *area = new QScrollArea(m_detailUi->qualityWd);
+        area->setObjectName(QLatin1String(kQualityAreaName));
         area->setStyleSheet(QLatin1String(kListAreaSheet));
         area->setMinimumWidth(250);
         m_detailUi->qualityWd->layout()->addWidget(area);
@@ -253,48 +308,31 @@
         auto *layout = new QVBoxLayout(container);
         layout->setSpacing(0);
         layout->setContentsMargins(0, 0, 0, 0);
-        bool checked = false;
-        SearchListItemQualityWd *last = nullptr;
+        QList<SearchListItemQualityWd *> rows;
         for (const QJsonValue &value : list) {
-            const QJsonObject entry = value.toObject();
-            const bool hd = entry.value(QLatin1String("hd")).toBool();
-            // When the entry already has audio, the separate audio address is left empty.
-            const QString audioUrl = entry.value(QLatin1String("audio_exist")).toBool()
-                ? QString()
-                : entry.value(QLatin1String("orgin_audio_url")).toString();
-            auto *row = new SearchListItemQualityWd(container);
-            row->setExt(entry.value(QLatin1String("ext")).toString());
-            row->setQuality(SearchListItemQualityWd::KindVideo, hd, entry.value(QLatin1String("formatNote")).toString());
-            row->setFileSize(entry.value(QLatin1String("fileSize")).toString());
-            row->setUrl(entry.value(QLatin1String("url")).toString());
-            // Overwritten on each pass, so these keep the last row's URL and quality, not the
-            // checked row's.
-            m_mediaUrl = row->url();
-            m_mediaQuality = row->quality();
-            row->setAudioUrl(audioUrl);
+            SearchListItemQualityWd *row = buildQualityRow(value.toObject(), container);
             layout->addWidget(row);
             m_qualityGroup->addButton(row->button());
-            // The first non-HD row starts checked. When every row is HD, the last row is checked
-            // instead.
-            if (!hd && !checked) {
-                row->button()->setChecked(true);
-                checked = true;
-            }
-            last = row;
+            rows.append(row);
         }
+        // These keep the last row's URL and quality, not the checked row's.
+        m_mediaUrl = rows.last()->url();
+        m_mediaQuality = rows.last()->quality();
+        rowToCheck(rows, list, keptQuality, keptExt)->button()->setChecked(true);
         area->setWidget(container);
         // 30 px per line plus 2. For example, 3 entries give 92.
         area->setMinimumHeight(list.size() * kRowLineHeight + 2);
         // The form's own minimum of one line would otherwise win over the
         // list's height and cut every row after the first.
         m_detailUi->qualityWd->setMinimumHeight(area->minimumHeight());
-        if (!checked && last)
-            last->button()->setChecked(true);
     }
     // For example, 3 entries give 180. The value is stored through setDetailHeight and also
     // returned.
     const int height = list.size() * kRowLineHeight + kDetailBase;
     setDetailHeight(height);
+    // An open detail takes the height of the new list at once.
+    if (isDetailShown())
+        updateRowLayout();
     return height;
 }
 
